When a check on the copied company row fails, the report often gives only a number or "false". It does not say which rows the sibling's CompInfo table holds, which message box appeared, or which connection parameters came back, so the cause has to be found in a debugger. Make these failures explain themselves with the stored rows, the boxes shown and the parameter names. The copy test should also tell whether its first or its second call went wrong, and the refusal test should notice an extra row. The existing checks stay.

These tests judge the copy by what it leaves behind: rows in CompInfo, names of settings files and recorded message boxes. The checks are sound, but several of them compare only a size or a boolean. When `ASSERT_EQ(rows.rows.size(), 1)` fails, GoogleTest prints the size it found and the 1 it expected. Because the check is an ASSERT, the value checks after it never run, and nothing in the output shows what the rows contain.

The message boxes have the same problem. `EXPECT_TRUE(dialogs->boxes().isEmpty())` reports that the actual value is false and the expected one is true. The useful fact at that moment is the text of the box that should not be there, and the scripted dialog service already holds it. The count check in the test of the sibling that cannot take the row is just as terse.

The copy test has a gap that goes beyond wording. It calls `CopyCompanyRowToSibling` twice and reads the table only after the second call. Suppose the first call wrote nothing at all. The second call would then meet an empty table and insert the renamed row, and the final checks would find exactly one row with the right name. The test would pass although the insert it means to exercise never happened where it was expected.

I therefore read the table between the two calls as well. That reading expects one row whose `AName` is the name from `companyRow()`. Its trace starts with "after the first copy", so a failure says which call is at fault. I put it in a block of its own, so that this trace ends before the second call and cannot appear beside a failure of the later checks.

For the rows I add `describeRows`, which gives the number of rows and then one line per row with each column and its value. I attach it with `SCOPED_TRACE` just after the rows are read, instead of streaming it into each check. One trace then covers the size check and all the value checks that follow it, including any check added later. The cost is that the text is built on every run, which is negligible for a table of one row.

NULL needs care in that description. The company row deliberately carries a null `RetireAge`, and the copy test requires it to arrive as null. If a null were printed through `toString()`, it would look the same as an empty text. `shownValue` therefore writes NULL without quotes and puts every other value in quotes.

Take the case where `RetireAge` arrives as the number 0 instead of null. Under the present lines the failed `isNull()` check reports an actual value of false and an expected value of true. With the trace the same failure also carries the stored row, which contains `RetireAge="0"`, while a correct row shows `RetireAge=NULL`. As a second example, if the first copy stores nothing, the present test passes. The new reading stops it with the sizes 0 and 1 and the text "after the first copy, 0 row(s) in CompInfo".

The description has to name the columns that were read, so the list and the SELECT should not drift apart. At present the same SELECT text stands in the copy test and in `siblingRows`. I add `readBackColumns()` and build the statement from it in `storedRows`, which both places then use. With the default list the statement is the same text as before. The names joined into it are constants of the tests, so no outside value enters the SQL.

The refusal test uses a table that has only `AName`, so `storedRows` and `describeRows` both accept another column list. That test now checks that there is still exactly one row. The present `scalar` call reads a single value, so a row added beside the old one could go unnoticed, although the test's name says that the table is left alone. I keep the `scalar` check as it is, because it still pins the old name. The new count should hold today, since the copy is meant to throw as a whole when a column is missing.

For the boxes, `describeBoxes` lists the kind, caption and text of each one. Here I stream the description into the check instead of using a trace, because boxes appear during the call that is being checked. GoogleTest evaluates the streamed operands only after a comparison has failed, so the list is taken after `CopyCompanyRowToSiblings` has returned. A trace set up before the call would describe the state too early. I also attach it to the comparison of the returned settings file names, because a name missing there most likely has its explanation in a box.

In the connection test, `ASSERT_EQ(c.params.size(), 5)` stops the test before any single parameter is compared. `describeParams` therefore gives the driver and the name of each parameter, which is the text before its equals sign. The names are enough to see which parameter is missing or extra. I leave the values out on purpose, because the list includes the database user's credentials, and a wrong count does not need them. The checks after it still compare the server, the database name and the last parameter in full.

`installSibling` also gets a check of its own. A test for a sibling depends on the settings entry leading to the new folder. `SiblingGlobalFolder` answers with an empty string when there is no such folder, and the copy then skips that sibling. A broken setup would therefore surface later as a missing name in the returned list. I expect a non-empty answer before returning the folder, and the message names both the settings file and the folder. It has to be an EXPECT, because the function returns a `QString` and an ASSERT is allowed only in a function that returns void.

The test of the failing sibling ends by counting rows in the one that should still be updated. I read those rows into a variable, trace them together with the folder, and also check the name. A row count of 1 alone would accept a row with empty columns. The count becomes an ASSERT because the name check needs a row to read.

All of this stays within the tests, and the only new include is `<string>` for the descriptions. The behaviours to pin down are the single row after the first copy, the single old row after a refused copy, and the name that reaches the remaining sibling after another has failed. To confirm the messages themselves, it is enough to break one expectation by hand at a time and read the output, since they appear only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -28,6 +29,58 @@
             {QStringLiteral("ATelephone"), QStringLiteral("555 0101")},
             {QStringLiteral("HoursPerWeek"), 39.5},
             {QStringLiteral("RetireAge"), QVariant()}};
+}
+
+// The columns of a copied row that the tests read back.
+QStringList readBackColumns()
+{
+    return {QStringLiteral("AName"), QStringLiteral("Address1"), QStringLiteral("HoursPerWeek"), QStringLiteral("RetireAge")};
+}
+
+ResultSet storedRows(Database &db, const QStringList &columns = readBackColumns())
+{
+    return db.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM CompInfo"));
+}
+
+// A stored value in a failure message. NULL stands without quotes, so that it cannot be taken for
+// an empty text.
+std::string shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    return "\"" + value.toString().toStdString() + "\"";
+}
+
+// What CompInfo holds, one line for each row. `columns` are the ones the rows were read with.
+std::string describeRows(const ResultSet &rows, const QStringList &columns = readBackColumns())
+{
+    std::string said = std::to_string(rows.rows.size()) + " row(s) in CompInfo";
+    for (int row = 0; row < int(rows.rows.size()); ++row) {
+        said += "\n  " + std::to_string(row) + ":";
+        for (const QString &column : columns)
+            said += " " + column.toStdString() + "=" + shownValue(rows.value(row, column));
+    }
+    return said;
+}
+
+// The boxes shown so far. Stream it into a check rather than tracing it: the call under test is
+// what adds the boxes.
+std::string describeBoxes(const ScriptedDialogService &service)
+{
+    std::string said = std::to_string(service.boxes().size()) + " box(es) shown";
+    for (const ScriptedDialogService::Box &box : service.boxes())
+        said += "\n  " + box.kind.toStdString() + " [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return said;
+}
+
+// The driver and the parameter names in their order. The names tell which parameter is missing
+// or extra; the values include the database user's credentials and stay out of the message.
+std::string describeParams(const SiblingConnection &connection)
+{
+    std::string said = connection.driver.toStdString() + " with " + std::to_string(connection.params.size()) + " parameter(s)";
+    for (const QString &param : connection.params)
+        said += "\n  " + param.section(QLatin1Char('='), 0, 0).toStdString();
+    return said;
 }
 
 class CompanyInformation : public testsupport::DriverSiteTest
@@ -48,13 +101,17 @@
         if (withTable)
             db->execute(QStringLiteral("CREATE TABLE CompInfo (AName varchar(40), Address1 varchar(40), ATelephone varchar(40), "
                                        "HoursPerWeek numeric(15,2), RetireAge numeric(15,2))"));
+        // The copy skips a sibling whose entry leads nowhere. A setup broken in that way is named
+        // here and not left to show as a missing name in the copy's result.
+        EXPECT_FALSE(SiblingGlobalFolder(iniFile).isEmpty())
+            << iniFile.toStdString() << " does not lead to the sibling folder " << folder.toStdString();
         return folder;
     }
 
     static ResultSet siblingRows(const QString &folder)
     {
         auto db = dbtest::connect({QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + folder}});
-        return db->select(QStringLiteral("SELECT AName, Address1, HoursPerWeek, RetireAge FROM CompInfo"));
+        return storedRows(*db);
     }
 
 };
@@ -63,12 +120,21 @@
 {
     Database *db = &site->newDatabase({QStringLiteral("Vezoza-VU")});
     CopyCompanyRowToSibling(*db, companyRow());
+    {
+        // Read before the second call: had the first written nothing, the second would insert its
+        // own row and the checks at the end would still hold.
+        const ResultSet first = storedRows(*db);
+        SCOPED_TRACE("after the first copy, " + describeRows(first));
+        ASSERT_EQ(first.rows.size(), 1);
+        EXPECT_EQ(first.value(0, QStringLiteral("AName")).toString(), companyRow().value(QStringLiteral("AName")).toString());
+    }
     QVariantMap second = companyRow();
     second[QStringLiteral("AName")] = QStringLiteral("Renamed Ltd");
     // The first call met an empty table and had to insert; this one meets a row and has to update
     // it. A second insert would stop the test at the size check.
     CopyCompanyRowToSibling(*db, second);
-    const ResultSet rows = db->select(QStringLiteral("SELECT AName, Address1, HoursPerWeek, RetireAge FROM CompInfo"));
+    const ResultSet rows = storedRows(*db);
+    SCOPED_TRACE("after the second copy, " + describeRows(rows));
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("AName")).toString(), QStringLiteral("Renamed Ltd"));
     EXPECT_EQ(rows.value(0, QStringLiteral("Address1")).toString(), QStringLiteral("1 Quay Street"));
@@ -84,6 +150,12 @@
     // The row brings Address1 and other columns this table lacks. The copy has to throw as a
     // whole: writing AName alone would lose the old name.
     EXPECT_THROW(CopyCompanyRowToSibling(*db, companyRow()), DbError);
+    // Left alone also means that no row was added beside the old one, which the single value read
+    // below would not show.
+    const QStringList columns{QStringLiteral("AName")};
+    const ResultSet rows = storedRows(*db, columns);
+    SCOPED_TRACE("after the refused copy, " + describeRows(rows, columns));
+    EXPECT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT AName FROM CompInfo")).toString(), QStringLiteral("Old"));
 }
 
@@ -121,9 +193,11 @@
     // The ini entry exists but its folder does not, and that counts as no sibling: an empty path,
     // no update and no message box.
     EXPECT_EQ(SiblingGlobalFolder(QStringLiteral("Brannic.ini")), QString());
-    EXPECT_EQ(CopyCompanyRowToSiblings(companyRow()), QStringList{QStringLiteral("Dravolt.ini")});
-    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_EQ(CopyCompanyRowToSiblings(companyRow()), QStringList{QStringLiteral("Dravolt.ini")})
+        << describeBoxes(*dialogs);
+    EXPECT_TRUE(dialogs->boxes().isEmpty()) << describeBoxes(*dialogs);
     const ResultSet rows = siblingRows(dravolt);
+    SCOPED_TRACE("in " + dravolt.toStdString() + ", " + describeRows(rows));
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("AName")).toString(), QStringLiteral("O'Hara Engineering"));
     EXPECT_FALSE(QFile::exists(globalFolder() + QStringLiteral("missing")));
@@ -135,12 +209,17 @@
     // failure does not end the run.
     installSibling(QStringLiteral("Dravolt.ini"), false);
     const QString brannic = installSibling(QStringLiteral("Brannic.ini"));
-    EXPECT_EQ(CopyCompanyRowToSiblings(companyRow()), QStringList{QStringLiteral("Brannic.ini")});
-    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(CopyCompanyRowToSiblings(companyRow()), QStringList{QStringLiteral("Brannic.ini")})
+        << describeBoxes(*dialogs);
+    ASSERT_EQ(dialogs->boxes().size(), 1) << describeBoxes(*dialogs);
     EXPECT_EQ(dialogs->boxes().first().text,
               QStringLiteral("Failed to update Company Information Table in related Product ref : Dravolt.ini"));
     EXPECT_EQ(dialogs->boxes().first().caption, QStringLiteral("Kestrum"));
-    EXPECT_EQ(siblingRows(brannic).rows.size(), 1);
+    const ResultSet rows = siblingRows(brannic);
+    SCOPED_TRACE("in " + brannic.toStdString() + ", " + describeRows(rows));
+    ASSERT_EQ(rows.rows.size(), 1);
+    // The row has to carry the company's values; the count alone would accept an empty one.
+    EXPECT_EQ(rows.value(0, QStringLiteral("AName")).toString(), companyRow().value(QStringLiteral("AName")).toString());
 }
 
 TEST_F(CompanySiblings, ConnectionParametersFollowTheSiblingsDriverType)
@@ -159,7 +238,7 @@
     // and database name.
     c = SiblingConnectionParams(QStringLiteral("Dravolt.ini"), QString());
     EXPECT_EQ(c.driver, QStringLiteral("MSSQL"));
-    ASSERT_EQ(c.params.size(), 5);
+    ASSERT_EQ(c.params.size(), 5) << describeParams(c);
     EXPECT_EQ(c.params.at(0), QStringLiteral("Server Name=hrhost")) << "no file of the sibling's name: the HR location";
     EXPECT_EQ(c.params.at(1), QStringLiteral("Database Name=hrdb"));
     EXPECT_EQ(c.params.at(4), QStringLiteral("ENABLE BCD=FALSE"));
